The header promises that a line from `escapedControls` reads back to exactly the text it came from, because each backslash in the result starts one of the documented escapes. The tests compare results with fixed strings but never read a line back, and they check single examples from the control and bidi ranges. A slip at the edge of a range, or an ambiguous escape, could go unnoticed. The tests should prove the promise for each code point from U+0000 to U+2FFF, for digits right after an escape, for ill-formed bytes and for text that spells escapes itself.

The header makes two claims about `escapedControls`. It names the characters that are escaped and says that other bytes are unchanged, and it says that the result reads back to exactly the text it came from. The present checks take a literal input and compare the result with a literal output. That pins down the spelling of the chosen examples well, but the second claim is only implied by it. A person has to look at `"\\\\\\n"` and work out that it can be read in one way only.

The natural proof is a small reader in the test file that knows the documented escapes and nothing else. It copies ordinary bytes, turns a doubled backslash into one, turns `\n`, `\r` and `\t` into their controls, and takes exactly two hex digits after `\x` and exactly four after `\u`. If a backslash starts anything else, or the digits are cut short by the end of the line, the reader calls `ADD_FAILURE` with the offset and the line. So `readBack` checks the sentence about backslashes as well as the recovered text. I keep it in the anonymous namespace of the test, because reading lines back is something the tests need, and the header declares no such function for the program.

The text that ends with a backslash and a line feed shows what this adds. Today the check says that the result is four characters: two backslashes, then a backslash and an `n`. With the reader, the first pair gives one backslash, the second gives a line feed, and the two-byte input comes back. If the function stopped doubling backslashes, the line would be two backslashes and an `n`, which reads back as a backslash and a letter. The literal check would catch that too, but the read-back check states why it is wrong, and it does so for any input I care to add.

Digits directly after an escape deserve their own case, because there the fixed width matters. For ESC followed by the text `7f` and then U+0085 followed by `00`, the line is `\x1b7f\u008500`. A C++ compiler would read `\x1b7f` as one long hex escape, so a person could easily misread the line as well. The reader takes `1b` and leaves `7f` as text, then takes `0085` and leaves `00`. I pin both the exact line and the text it gives back, so a change of width on either side shows up.

For the ranges, I prefer a sweep to more hand-picked literals. A loop from U+0000 to U+2FFF passes every bidi range that the header names, along with the C0 controls, DEL and the C1 controls. For each code point it asks two things: whether the line differs from the text exactly when the code point is a control, a bidi control or the backslash, and whether the line reads back. The upper bound also stays well below the surrogates, which have no valid UTF-8 form, so the loop needs no exception for them. It covers 12288 short strings, which should cost next to nothing.

Two code points show the sweep at work. U+0085 is the bytes C2 85, and its line is the six characters `\u0085`. The line differs from the text, as it must for a control, and the four digits turn back into C2 85. U+2065 is E2 81 A5 and sits just below the isolates that start at U+2066. It must come out unchanged, so an off-by-one in that range fails at once and the message carries the number of the code point.

The expected ranges are written out again in the test, copied from the header comment rather than derived from the function. That repetition is deliberate, since a test that asked the program which characters are controls would agree with any mistake. Both the loop and the reader need code points turned into bytes, so they share a small `utf8` function that handles one, two and three bytes. Nothing here goes beyond U+FFFF, so it has no four-byte form.

Ill-formed input has to keep its bytes too. The existing case puts a stray E2 before U+202E and a truncated E2 80 after it, and expects only the middle to be escaped. Reading that line back must restore all six bytes, including the broken ones. The reader therefore copies bytes outside an escape without decoding them.

One spelling needs care: the header lists letter escapes only for line feed, carriage return and tab. Vertical tab and form feed are therefore probably written as `\x0b` and `\x0c`, and the reader accepts no `\v` or `\f`. The existing literal checks keep their expectations, because they fix the exact spelling, such as lower-case hex digits, which the reader alone would not enforce.

@@ -2,10 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vellicor {
 namespace {
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string utf8(unsigned long code) {
+  if (code < 0x80) {
+    return std::string(1, static_cast<char>(code));
+  }
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (code >> 12)),
+          static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// Reads a line from escapedControls back to the text it came from. A backslash
+// that starts none of the documented escapes fails the test.
+std::string readBack(std::string_view line) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] != '\\') {
+      text += line[at];
+      continue;
+    }
+    const std::string_view rest = line.substr(at + 1);
+    const char kind = rest.empty() ? '\0' : rest[0];
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits > 0 && rest.size() > digits) {
+      text += utf8(std::stoul(std::string(rest.substr(1, digits)), nullptr, 16));
+    } else if (const std::size_t found = std::string_view("\\nrt").find(kind);
+               found != std::string_view::npos) {
+      text += "\\\n\r\t"[found];
+    } else {
+      ADD_FAILURE() << "no documented escape at " << at << " in " << line;
+    }
+    at += 1 + digits;
+  }
+  return text;
+}
 
 TEST(OutsideText, EveryControlIsEscapedForTheLogAndNothingElse) {
   EXPECT_EQ(escapedControls("Line\nBreak\r\tEnd"), "Line\\nBreak\\r\\tEnd");
@@ -15,6 +55,12 @@
   EXPECT_EQ(escapedControls("Next\xC2\x85Line\xC2\x9B"
                             "31m"),
             "Next\\u0085Line\\u009b31m");
+  // An escape has a fixed number of digits, so digits after it stay text.
+  const std::string digits = "\x1b"
+                             "7f\xC2\x85"
+                             "00";
+  EXPECT_EQ(escapedControls(digits), "\\x1b7f\\u008500");
+  EXPECT_EQ(readBack(escapedControls(digits)), digits);
   // Everything else stands: percent signs, Latin-1 letters after the C1 range,
   // Hangul, Hebrew and Arabic letters, joiners, line separators, and the
   // neighbours of the bidi controls.
@@ -23,6 +69,19 @@
       "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
   EXPECT_EQ(escapedControls(kept), kept);
   EXPECT_EQ(escapedControls(""), "");
+}
+
+TEST(OutsideText, EachCodePointIsEscapedOrKeptAndReadsBack) {
+  // U+2FFF lies past every range that is escaped.
+  for (unsigned long code = 0; code <= 0x2FFF; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool bidi = code == 0x061C || code == 0x200E || code == 0x200F ||
+                      (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    const std::string text = utf8(code);
+    const std::string line = escapedControls(text);
+    EXPECT_EQ(line != text, control || bidi || text == "\\") << "code point " << code;
+    EXPECT_EQ(readBack(line), text) << "code point " << code;
+  }
 }
 
 TEST(OutsideText, BidiControlsAreEscapedSoNoNameReordersItsLine) {
@@ -36,7 +95,9 @@
             "\\u2066\\u2067\\u2068abc\\u2069");
   EXPECT_EQ(escapedControls("\xE2\x80\x8E \xE2\x80\x8F \xD8\x9C"), "\\u200e \\u200f \\u061c");
   // Ill-formed bytes around one neither hide it nor are taken for one.
-  EXPECT_EQ(escapedControls("\xE2\xE2\x80\xAE\xE2\x80"), "\xE2\\u202e\xE2\x80");
+  const std::string broken = "\xE2\xE2\x80\xAE\xE2\x80";
+  EXPECT_EQ(escapedControls(broken), "\xE2\\u202e\xE2\x80");
+  EXPECT_EQ(readBack(escapedControls(broken)), broken);
 }
 
 TEST(OutsideText, ABackslashIsDoubledSoNoEscapeCanBeForged) {
@@ -45,6 +106,10 @@
   EXPECT_EQ(escapedControls("a\nb"), "a\\nb");
   EXPECT_EQ(escapedControls("\\x1b \\u0085 \\"), "\\\\x1b \\\\u0085 \\\\");
   EXPECT_EQ(escapedControls("\\\n"), "\\\\\\n");
+  // Each of them reads back to its own text, not to the other's.
+  for (const char* text : {"a\\nb", "a\nb", "\\x1b \\u0085 \\", "\\\n", "\\\\u202e"}) {
+    EXPECT_EQ(readBack(escapedControls(text)), text);
+  }
 }
 
 TEST(OutsideText, ALabelShowsLineBreaksAndTabsAsOneSpaceEach) {
